Column declarations are read back correctly only for a narrow set of spellings. A table file whose columns were declared by another tool as NVARCHAR(30), NATIVE CHARACTER(70) or CHARACTER VARYING(20) is described as memo and loses its width. DEC(10,2) also comes back as memo instead of a real, and so do VARBINARY(16), BINARY(16) and LONGBLOB instead of binary. We want these common synonyms recognised as sized text, real and binary, because the type and width decide how a column's values are treated. Declarations that are already recognised must keep the result they give today.

parseDeclType turns the declared type of a column into a FieldDef by trying a series of tests in order, and whatever no test claims ends in the final else as Memo. That fallback is sensible for a name nobody knows, but it also swallows several ordinary SQL synonyms. The result looks valid, so nothing signals that a sized text column has lost its width or that a column of bytes is described as text.

The character case comes from the sized expression. It is anchored at the start and accepts only an optional VAR, then CHAR or CHARACTER, then a parenthesis with digits. NVARCHAR(30) fails at its first letter, so today it yields Memo with width 0. CHARACTER VARYING(20) starts well but fails because a word stands between CHARACTER and the parenthesis. The numeric test knows DECIMAL but not its short form DEC, and the binary test only accepts a text that starts with BLOB, so VARBINARY(16) and LONGBLOB miss it.

These differences matter to the rest of the layer. A Text column is cut to its width and right-trimmed on write, while a Memo holds text of any length. Database.cpp also puts fieldTypeName of a column's type into its messages, so a wrong type can end up in front of a user. One consequence deserves attention: SQLite does not enforce a declared length, so a foreign file may hold values longer than its NVARCHAR(30) promises. Once the column is Text of width 30, a write through the layer follows that width. This is how a VARCHAR(30) column is described already, so I consider it the consistent outcome.

I extend the existing expression instead of adding a branch per synonym, because the width capture then stays in one place and the code after the match needs no change. The optional prefix is either N attached to the name, or one of NATIONAL, NATIVE and VARYING followed by whitespace, and an optional VARYING may follow the name. With that, NVARCHAR(30) gives Text with width 30 and CHARACTER VARYING(20) gives Text with width 20. All additions are optional groups, so a text that matches today still matches and captures the same digits.

For binary types I considered a plain search for BINARY anywhere in the text, but that is too greedy: a name such as BINARY_FLOAT is a number, not bytes. A second anchored expression is safer. It accepts BLOB with an optional TINY, MEDIUM or LONG prefix, and BINARY or VARBINARY when a word boundary follows. The underscore counts as a word character, so BINARY_FLOAT does not match and still ends as Memo. VARBINARY(16) changes from Memo to Blob, and anything starting with BLOB is Blob as before. The length of a binary type is not stored, since FieldDef documents width as characters for Text.

For numbers, shortening the DECIMAL prefix to DEC is enough. Every declaration that starts with DECIMAL also starts with DEC, so those remain Float, and DEC(10,2) now joins them. DECFLOAT falls under the same prefix, and Float is the right answer for it too.

Some inputs should deliberately remain Memo. A character type without a length has no width to give, and VARCHAR(MAX) has no digits for the expression to capture, so both still reach the fallback. I say so in the comments, because the last branch is otherwise easy to mistake for an oversight. The description at the head of the file should also mention that reading now accepts more than declType writes. What declType writes is not touched, so new tables keep the declarations they have.

A test should pin the type and width of NCHAR(55), NVARCHAR(30), NATIVE CHARACTER(70), VARYING CHARACTER(255) and CHARACTER VARYING(20), including one in lower case with a trailing NOT NULL. It should check DEC(10,2) as Float, and BINARY(16), VARBINARY(16) and LONGBLOB as Blob. The counterparts are just as important: VARCHAR(30), DECIMAL(10,2) and BLOB keep their results, while VARCHAR(MAX) and BINARY_FLOAT stay Memo.

@@ -2,8 +2,10 @@
  * Maps column types between three forms: the FieldType enum, the type text of an SQL column
  * declaration, and a Spanish label for messages. declType writes the declaration for a column and
  * parseDeclType reads one back into a FieldDef. The round trip loses detail, since several types
- * share one declaration: a Word comes back as SmallInt and an AutoInc as Integer. The TableSchema
- * lookups work on the schema in memory only and open no file.
+ * share one declaration: a Word comes back as SmallInt and an AutoInc as Integer. Beyond what
+ * declType writes, parseDeclType knows common synonyms that other tools put in a file, such as
+ * NVARCHAR(30), DEC(10,2) or VARBINARY(16). The TableSchema lookups work on the schema in memory
+ * only and open no file.
  */
 #include "platform/db/Schema.h"
 #include "platform/db/Database.h"
@@ -62,9 +64,22 @@
 {
     FieldDef f;
     const QString decl = declIn.trimmed().toUpper();
+    // Character types with a length, in these spellings:
+    //   CHAR, CHARACTER, VARCHAR
+    //   NCHAR, NVARCHAR
+    //   NATIONAL, NATIVE or VARYING before one of the first three
+    //   VARYING after the name: CHARACTER VARYING(20)
     // Not anchored at the end: "varchar(30) not null" gives Text of width 30. A CHAR without a
-    // length does not match and ends as Memo.
-    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR(?:ACTER)?\\s*\\(\\s*(\\d+)"));
+    // length does not match and ends as Memo; so does a length not in digits, as in VARCHAR(MAX).
+    static const QRegularExpression sized(QStringLiteral(
+        "^(?:N|(?:NATIONAL|NATIVE|VARYING)\\s+)?"
+        "(?:VAR)?CHAR(?:ACTER)?"
+        "(?:\\s+VARYING)?"
+        "\\s*\\(\\s*(\\d+)"));
+    // Byte types. The word boundary keeps out names that only begin with BINARY, such as
+    // BINARY_FLOAT, which is a number.
+    static const QRegularExpression binary(QStringLiteral(
+        "^(?:(?:TINY|MEDIUM|LONG)?BLOB|(?:VAR)?BINARY\\b)"));
     const auto m = sized.match(decl);
     if (m.hasMatch()) {
         f.type = FieldType::Text;
@@ -87,13 +102,17 @@
         f.type = FieldType::Integer;
     } else if (decl.startsWith(QLatin1String("FLOAT")) || decl.startsWith(QLatin1String("REAL"))
                || decl.startsWith(QLatin1String("DOUBLE")) || decl.startsWith(QLatin1String("NUMERIC"))
-               || decl.startsWith(QLatin1String("DECIMAL"))) {
+               || decl.startsWith(QLatin1String("DEC"))) {
+        // DEC is the short form of DECIMAL; the prefix takes both.
         f.type = FieldType::Float;
-    } else if (decl.startsWith(QLatin1String("BLOB"))) {
+    } else if (binary.match(decl).hasMatch()) {
+        // The length of a BINARY(16) is dropped: width counts characters, for Text only.
         f.type = FieldType::Blob;
     } else if (decl.startsWith(QLatin1String("TIME"))) {
         f.type = FieldType::Time;
     } else {
+        // Names not known here, and character types without a length in digits: text of any
+        // length, so that no width is made up for them.
         f.type = FieldType::Memo;
     }
     return f;
